The code that decides whether the comma-decimal locale is usable repeats its checks: whether a folder holds a made locale, and whether switching succeeded with a comma. State each rule in one place so the copies cannot drift apart, with behaviour unchanged.

Two questions are answered by copied expressions here. "Does this folder hold a locale?" is written as a `QDir` lookup of `LC_NUMERIC` three times: for `target` before any work, for `made` after localedef runs, and for `target` again when the rename fails. "Are we now on a comma locale?" is a `setlocale` call joined with `decimalIsComma()`, written once before the locale is made and once after `LOCPATH` is set. If someone tightens one copy, for example by requiring another file in the folder, the others can silently keep the old rule.

I give each question one helper in the anonymous namespace. `holdsLocale` takes the folder, because both `made` and `target` are checked. `switchToCommaLocale` absorbs `decimalIsComma()`, since the decimal point only says something about `kName` after `setlocale` has accepted it. Keeping `decimalIsComma()` and wrapping it in a further function would leave a half-check that is easy to call alone. I also leave `switchTo()` as two explicit attempts instead of a loop, because the steps between them run only once and can fail on their own.

The order of evaluation has to survive. `localeconv()` must still be read only after a successful `setlocale`, so the helper returns false early when the name is refused. The folder check must still come after `waitForFinished`, and a failed rename must still be accepted when another program has already put the locale in `target`. The non-zero exit status of localedef stays ignored, as its comment explains.

If `setlocale` returns null, both attempts give false today and still do. If it succeeds and `decimal_point` is ",", the result is true before and after; with "." it is false before and after. A `target` containing `LC_NUMERIC` still leads straight to `return root`. No public member changes, so a test should keep pinning `active()` and, where it is false, a filled `whyNot()`.

@@ -13,8 +13,18 @@
 
 constexpr const char* kName = "de_DE.UTF-8";
 
-bool decimalIsComma()
+// Whether the folder holds a locale made by localedef, told by its LC_NUMERIC.
+bool holdsLocale(const QString& folder)
 {
+    return QDir(folder).exists(QStringLiteral("LC_NUMERIC"));
+}
+
+// Switches the process to kName. False when there is no such locale to switch to, or when it
+// does not write a comma before the decimals.
+bool switchToCommaLocale()
+{
+    if (!std::setlocale(LC_ALL, kName))
+        return false;
     return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
@@ -25,7 +35,7 @@
 {
     const QString root = QDir::temp().filePath(QStringLiteral("marvane-locales"));
     const QString target = root + QStringLiteral("/") + QString::fromLatin1(kName);
-    if (QDir(target).exists(QStringLiteral("LC_NUMERIC")))
+    if (holdsLocale(target))
         return root;
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty()) {
@@ -39,12 +49,12 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(localedef, {"-i", "de_DE", "-f", "UTF-8", made});
     // localedef reports warnings with a non-zero status and still writes the locale.
-    if (!run.waitForFinished(60000) || !QDir(made).exists(QStringLiteral("LC_NUMERIC"))) {
+    if (!run.waitForFinished(60000) || !holdsLocale(made)) {
         *whyNot = "localedef could not make de_DE.UTF-8 (is the locales package installed?): " +
                   run.readAll().trimmed().toStdString();
         return {};
     }
-    if (!QDir().rename(made, target) && !QDir(target).exists(QStringLiteral("LC_NUMERIC"))) {
+    if (!QDir().rename(made, target) && !holdsLocale(target)) {
         *whyNot = "the locale made by localedef could not be put in place";
         return {};
     }
@@ -62,14 +72,14 @@
 
 bool CommaDecimalLocale::switchTo()
 {
-    if (std::setlocale(LC_ALL, kName) && decimalIsComma())
+    if (switchToCommaLocale())
         return true;
     const QString folder = madeLocaleFolder(&whyNot_);
     if (folder.isEmpty())
         return false;
     setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
     setLocPath_ = true;
-    if (std::setlocale(LC_ALL, kName) && decimalIsComma())
+    if (switchToCommaLocale())
         return true;
     whyNot_ = "de_DE.UTF-8 was made but cannot be switched to";
     return false;
